The file message card is a tappable control, but it has no accessibility text of its own, and the send progress is shown only as a bar. Someone who relies on a screen reader needs to know which file a tap concerns. The card should describe itself by file name and size, and while the file is being sent also by the percentage sent, kept current as progress arrives.

The card is one control: onTouchUpInside sends kZazKitEventNameTapContent for the whole view. Nothing in refresh or updateProgress gives that control an accessibilityLabel, although ui::View has a setter for one. The name and size exist only as the texts of titleLabel_ and sizeLabel_, and the progress exists only as the value of progressView_, which has no text at all. A reader who lands on the card therefore gets no description of the thing that a tap acts on, and no way to tell how far a transfer has got.

I compose the description from the subviews in one helper, cardAccessibilityLabel, and call it from both refresh and updateProgress. Building it from the model would mean repeating the size formatting, and the spoken size could then drift from the size on the card. Giving progressView_ a label of its own would be smaller, but it would leave the tappable control unnamed. The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

The percentage depends on whether the bar is hidden, not on a fresh call to sending(). refresh already sets that visibility from sending(), and updateProgress deliberately leaves it alone, so the description and the bar always agree. A late progress report that arrives after a refresh has hidden the bar still sets the bar's value, as it does today, but adds no percentage to the description. In refresh the label has to be set last, after the visibility and the progress, otherwise it would describe the previous state of a reused view.

Take a title label reading "report.pdf", a size label reading "2KB" and a message that is being sent, and call updateProgress(0.45f). Today the bar moves to 0.45 and accessibilityLabel() stays as it was, which is empty if no other code has set it. With the new lines it becomes "report.pdf, 2KB, 45%". I format with no decimals instead of truncating, because 0.45f times 100 is slightly below 45 and a cast to int would give 44. The cost is that 0.996 reads as "100%" just before the end, which I accept. For updateProgress(1.2f) the existing cap still passes 1 to the bar, so the description ends in "100%". The helper also clamps at 0, so a negative value cannot be read out. An empty name is skipped together with its separator, which leaves just "2KB".

A test should pin down the description after a refresh with and without sending, the change after updateProgress, the capped value, and a progress report that arrives while the bar is hidden. The label texts, the bar's value and its visibility are set exactly as before, so checks on those should still hold. The cell that hosts this view probably sets no accessibility label on it, but that still has to be checked, because refresh would now overwrite it.

@@ -17,6 +17,26 @@
 constexpr double kZazFileTextLeft = 90;
 constexpr double kZazFileEdge = 15;
 constexpr double kZazFileBarHeight = 2;
+
+// What a screen reader says for the whole card: "report.pdf, 2KB", or "report.pdf, 2KB, 45%" while
+// the bar is shown. Empty texts are left out together with their comma.
+std::string cardAccessibilityLabel(const ui::Label& title, const ui::Label& size, const ui::ProgressView& bar)
+{
+    std::string label;
+    const auto append = [&label](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!label.empty())
+            label += ", ";
+        label += part;
+    };
+    append(title.text());
+    append(size.text());
+    // Rounded to the nearest whole percent, since 0.45f is slightly less than 0.45.
+    if (!bar.isHidden())
+        append(fmt::format("{:.0f}%", std::clamp(bar.progress(), 0.0, 1.0) * 100));
+    return label;
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
     progressView_->setHidden(!sending());
     if (sending())
         progressView_->setProgress(transportProgress());
+    // Done last, as it reads the texts and the bar set above.
+    setAccessibilityLabel(cardAccessibilityLabel(*titleLabel_, *sizeLabel_, *progressView_));
 }
 
 void ZazSessionFileTransContentView::layoutSubviews()
@@ -85,7 +107,12 @@
 
 void ZazSessionFileTransContentView::onTouchUpInside(ui::Control& /*sender*/) { sendEvent(kZazKitEventNameTapContent); }
 
-// Values above 1 are capped, so 1.2 shows as a full bar. Visibility is left to the refresh.
-void ZazSessionFileTransContentView::updateProgress(float progress) { progressView_->setProgress(std::min(progress, 1.0f)); }
+// Values above 1 are capped, so 1.2 shows as a full bar. Visibility is left to the refresh, and
+// with it whether the accessibility label gives a percentage.
+void ZazSessionFileTransContentView::updateProgress(float progress)
+{
+    progressView_->setProgress(std::min(progress, 1.0f));
+    setAccessibilityLabel(cardAccessibilityLabel(*titleLabel_, *sizeLabel_, *progressView_));
+}
 
 } // namespace kvr
